When a paused upload is restarted by anything other than the pause switch, the job's tray entry still looks paused: the pause entry stays checked and the status line and icon are not updated. A restarted upload should look idle however it was restarted, so users aren't misled.

retryUploadSlot sets isUploadPaused to false but does nothing to the tray entry at that point. The matching display work sits in uploadPausedSwitchSlot, which sets " UPLOAD IDLE" and the uploadinggray icon before calling retryUploadSlot(0), and unchecks MenuEntry::PauseUpload after it. The flag and its display therefore agree only when the restart comes through the switch. The code in projectstates.cpp calls retryUploadSlot(job->errorCount) directly, and a restart entry in the menu probably reaches the same slot, so those routes skip the display work.

I move that work to where the flag is cleared. Repeating the three calls at each direct caller would fix today's routes, but the next caller could forget them again. Once retryUploadSlot owns them, uploadPausedSwitchSlot only has to call it, and its own copies become redundant.

The idle text and icon should depend on isUploadPaused, read before it is cleared. A job that is restarted after an upload error, without being paused, keeps its present line and icon, because replacing them would be a separate change in behaviour. Unchecking the entry needs no condition, since the upload is not paused after this point in any case. On the switch route the idle text now appears slightly later, inside retryUploadSlot rather than before it, but the text, icon and check it sets are the same.

Take a job with isUploadPaused true and the pause entry checked, and call retryUploadSlot(2). At present isUploadPaused becomes false while the entry stays checked and the line keeps its paused text. With the change, the entry is unchecked and the line reads " UPLOAD IDLE". With isUploadPaused false, the same call leaves the line alone both before and after. A test should pin down both calls, and also check that uploadPausedSwitchSlot on a paused job still ends with the idle line and an unchecked entry.

@@ -414,7 +414,15 @@
     hasUploadError = false;
     uploadList.clear();
     uploadFileQueue.clear();
+    // Every restart takes the pause off the tray entry, whoever asked for it. The idle line and icon
+    // replace those of a paused upload only; any other job keeps what it shows until its next
+    // state.
+    if (isUploadPaused) {
+        setStatusText(tr(" UPLOAD IDLE"));
+        setStatusIcon(QStringLiteral("uploadinggray"));
+    }
     isUploadPaused = false;
+    checkEntry(MenuEntry::PauseUpload, false);
     isReadyForUpload = false;
     bytesSentTotal = 0;
     uploadBytesSentFinished = 0;
@@ -442,10 +450,8 @@
         setUploadPaused(false);
         return;
     }
-    setStatusText(tr(" UPLOAD IDLE"));
-    setStatusIcon(QStringLiteral("uploadinggray"));
+    // The restart itself sets the idle line and icon and unchecks the pause entry.
     retryUploadSlot(0);
-    checkEntry(MenuEntry::PauseUpload, false);
 }
 
 void KiteProject::setUploadPriorityUp(bool setHigh)
